On the track selection, the lower corner of the "not available" stamp on a locked track disappears behind the best lap and best race panel. The stamp should be whole whenever that panel is shown, so a locked track is clearly marked. Without the panel, the stamp stays where it is.

drawTrackSelect draws the track picture from y 110 to y 490. If the track is locked, it then draws a 256 by 128 stamp, translated to (430, 160) and rotated by 45 degrees. The translation point is therefore the stamp's lowest corner. The records panel is a separate pass that covers the bottom of the same picture, from RecordsBottom, 110, up 90 units to y 200. It is drawn with blending off, on top of what is already there, because it has to hide the picture's name label. It hides the stamp's lowest 40 units as well.

Drawing the stamp after the panel would keep it whole, but its corner would then land on the panel's text: the second column starts at x 413 and the time line at y 156. Blending the panel would let the name label show through again. Moving the stamp is simpler. Its lowest corner can rest on the panel's top edge, and the picture has room above. I want that height to come from RecordsBottom and RecordsHeight, so the stamp follows if the panel is ever moved or resized. Those constants therefore have to be declared before drawTrackSelect, while the text columns can stay beside the code that uses them.

The move should apply only when a panel is shown. MenuFrame::records is null for callers that want no records, and they should get the same picture as today. drawTrackSelect therefore needs to be told whether records are present, and drawMenus can pass that from the frame.

Take track 3, which is locked in a fresh FrontEnd. With records, the stamp now runs from y 160 to about y 431, and the part below 200 is lost. With the new position it runs from y 200 to about y 471, clear of the panel and still below the picture's top at 490. Without records it starts at 160 in both cases. A test should compare the stamp's lowest corner for a locked track with and without records, and check that an available track still gets no stamp.

@@ -59,16 +59,21 @@
     drawButtons(frontEnd, textures);
 }
 
+// Where the records panel lies over the track picture (screen units, y up).
+constexpr float RecordsLeft = 117, RecordsBottom = 110, RecordsWidth = 564, RecordsHeight = 90;
+
 // Over a screen cleared to black the mask's product is black and the picture added shows
-// alone: the background is the picture, drawn opaque.
-void drawTrackSelect(const FrontEnd& frontEnd, const TextureSet& textures) {
+// alone: the background is the picture, drawn opaque. With `recordsShown` the records panel
+// will cover the foot of the track picture, and a locked track's stamp stands above it.
+void drawTrackSelect(const FrontEnd& frontEnd, const TextureSet& textures, bool recordsShown) {
     drawOpaqueBackground(textures[names::TrackSelectPicture]);
     glBindTexture(GL_TEXTURE_2D, textures[names::trackPictureSlot(frontEnd.selectedTrack)]);
     drawQuad(117, 110, 117 + 564, 110 + 380);
     if (!frontEnd.trackAvailable[frontEnd.selectedTrack]) {
         glEnable(GL_BLEND);
         glPushMatrix();
-        glTranslatef(430, 160, 0);
+        // The stamp's lowest corner, which it is turned about.
+        glTranslatef(430, recordsShown ? RecordsBottom + RecordsHeight : 160.0f, 0);
         glRotatef(45, 0, 0, 1);
         drawMaskedQuad(textures[names::NotAvailableStampMask],
                        textures[names::NotAvailableStampPicture], 0, 0, 256, 128);
@@ -215,9 +220,8 @@
               MenuTrackCount);
 }
 
-// Where the records panel lies over the track picture (screen units, y up), and where its
-// columns' text starts (see the panel's picture).
-constexpr float RecordsLeft = 117, RecordsBottom = 110, RecordsWidth = 564, RecordsHeight = 90;
+// Where the text of the records panel's columns starts (screen units, y up; see the panel's
+// picture).
 constexpr int RecordColumns[2] = {117 + 14, 117 + 296};
 constexpr int RecordTimeY = 156, RecordCarY = 136, RecordModeY = 116;
 
@@ -246,7 +250,8 @@
     {
         glpass::screen();
         const ScreenSpace screen;
-        // Opaque: the track picture's name label lies under it.
+        // Opaque: the track picture's name label lies under it (a locked track's stamp does
+        // not, see drawTrackSelect).
         glDisable(GL_BLEND);
         glColor4f(1, 1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, textures[names::TrackRecordsPanel]);
@@ -298,7 +303,9 @@
             case CarSelect:
             case ChampionshipCarSelect: drawCarSelect(frontEnd, textures); break;
             case TrackSelect:
-            case ChampionshipTrackSelect: drawTrackSelect(frontEnd, textures); break;
+            case ChampionshipTrackSelect:
+                drawTrackSelect(frontEnd, textures, frame.records != nullptr);
+                break;
             case PauseMenu:
                 drawOpaqueBackground(textures[names::PauseBackground]);
                 drawButtons(frontEnd, textures);
